The backup list draws every backup under the current filter at once, and its cursor moves one row at a time. With a long history, the screen grows past the terminal's height, and reaching an old backup takes one key press per row.

Show the list ten rows at a time, always including the selected row. When there are more than ten, say which rows are shown, out of how many, and whether more lie before or after. Left/h and right/l should change page where one exists; g and G should go to the first and last row. Lists of ten or fewer should look as they do today.

The problem starts in the loop in `View`, which runs `i` from 0 to `rows.size()` and appends one line per entry. Nothing limits that count, so the height of the screen follows the length of the backup history. The checksum of the selected backup and the key hints come after the loop, which means a long list pushes them further and further down.

This is not an exotic case. The socket settings of this program are sized for a dashboard list of around 20,000 entries, so long histories are expected. I still have to check what the terminal loop does with a screen taller than the terminal, but neither cutting it nor letting it scroll would be comfortable: the user probably loses sight of either the header or the cursor.

Movement has the same weakness. In `Update`, "up" and "k" decrement `m.cursor`, "down" and "j" increment it while it is below `rows - 1`, and no other key moves it except "t", which resets it to 0. Reaching the last of 34 backups from the top therefore takes 33 presses. In pick mode, where the user looks for one particular backup to restore, that is tedious.

I want the page to be derived from the cursor, not stored beside it. The model is a plain value whose fields are declared in the header, and a separate scroll offset would be a second piece of state to keep in step with the filter, the cursor and the arrival of the list. If the page is simply the block of ten rows that contains the cursor, then resetting the cursor to 0 on "t" also returns to the first page without any further code.

The alternative is a page as tall as the terminal. The framework does send a `ResizeMsg` with a height, but the model has no field to keep it in, and I want to leave the header alone. A fixed page is also easier to compare in snapshots. Ten rows plus the title, storage note, filter line, header, position, checksum and hints come to about 22 lines, which fits the usual 24 as long as the notes and hints do not wrap.

`PageOf` does the arithmetic. It clamps the cursor into the existing rows, subtracts the remainder of dividing by `kPageRows` to get `first`, and sets `last` to the smaller of `first + kPageRows` and the total. The clamp matters because a model is a plain value that anyone can build with an odd cursor. The present `View` tolerates a cursor outside the list by selecting no row and omitting the checksum, and with the clamp it still draws a valid page in that case.

All cursor movement goes into one function, `MoveCursor`, which takes the key, the cursor and the number of filtered rows. The rules for "up" and "down" keep their exact bounds, including the signed comparison: with no rows, `total - 1` is -1 and the cursor stays where it is. A key that moves nothing returns the cursor unchanged, so the final `else` in `Update` can pass every remaining key to it safely.

The page keys act only when there is a page to go to. I considered letting "right" on the last page jump to the last row, as some pagers do, but then the key would do something even where the screen offers no further page. With the stricter rule, "left" and "right" remain without effect on a list of ten rows or fewer, as they are today. For the ends of the list there are "g" and "G", which sit naturally beside the existing "j" and "k"; "h" and "l" complete that set. The key names the framework documents do not include page up or page down, so I do not rely on them.

Take 34 backups with the cursor at 0. The present loop draws 34 rows and "right" does nothing. Under the new code, `PageOf(0, 34)` gives rows 0 to 9, followed by the line "1-10 / 34 →". Pressing "right" moves the cursor to 10, and the line becomes "← 11-20 / 34 →". From there, "G" sets the cursor to 33, the page starts at 30, four rows are drawn, and the line reads "← 31-34 / 34".

The short last page needs care. From cursor 25 in that list, adding ten gives 35, which is past the end, so `MoveCursor` takes the smaller of 35 and 33 and lands on the last row. Going back with "left" then gives 23, not 25. I accept that small drift, because remembering the earlier row would require the extra state I have just decided against. Subtracting ten cannot go below 0, since "left" acts only when the page starts at 10 or later.

The position line contains digits and arrows but no words, and that is deliberate. Visible texts in this program come from the message catalog, and a missing key is returned as the key itself, so a new hint here without a catalog entry would show a raw key name. The arrows are understood in both languages and double as the hint for the page keys. "g" and "G" get no hint on the screen for now. When there is no earlier page, two spaces take the place of the left arrow, so the numbers do not shift sideways between the first page and the second.

The total on that line counts the filtered rows, because `rows` comes from `visible()`. That is the number the cursor moves through, so the position and the movement agree. Enter needs no change: it still looks up `m.cursor` in the same filtered list, and the index means what it did before. On a later page the selected row also still matches, because the loop index remains a position in the whole filtered list and not an offset within the page.

For a list of ten rows or fewer, `first` is 0 and `last` equals the total, so the loop visits the same rows as now and the position line is omitted. Existing snapshots of short lists should therefore keep their text. Any snapshot with eleven or more rows would change, and that is the behaviour being asked for.

Tests should pin down the boundary: ten rows without a position line, eleven rows with one and a single row on the second page. They should also cover "right" from the middle of a page onto a shorter last page, "left" on the first page and "right" on the last leaving the cursor alone, and "G" on an empty list keeping it at 0. A pick made on the second page is worth a test too, since it proves that the row marked on the screen is the entry stored in `picked`.

@@ -2,6 +2,8 @@
 // when the dashboard is out of reach), then browsed; in pick mode it hands
 // the chosen backup to the restore.
 #include "tui/list_backups.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -23,8 +25,14 @@
 // background, and its result returns to Update as a listBackupsGatheredMsg, which ends the loading
 // state; after that, keys move the cursor, change the type filter, pick or quit. Failures travel
 // inside that message, so View draws them like any other state. Update and View both take their
-// rows from visible(), so the cursor counts filtered rows, not positions in result.entries.
+// rows from visible(), so the cursor counts filtered rows, not positions in result.entries. View
+// draws only the page of rows that holds the cursor; the page is worked out from the cursor each
+// time and never stored.
 constexpr auto kListLimit = 15s;
+
+// The rows drawn at once. The title, notes, header, position, checksum and hints take about a dozen
+// lines more, so the whole screen fits a terminal of 24 lines.
+constexpr int kPageRows = 10;
 
 listBackupsGatheredMsg Failed(Error err) {
   listBackupsGatheredMsg msg;
@@ -39,6 +47,49 @@
     case backupTypeFilter::folders: break;
   }
   return backupTypeFilter::all;
+}
+
+// One page of the filtered rows: those from first up to, but not including, last.
+struct RowPage {
+  int first = 0;
+  int last = 0;
+  int total = 0;
+
+  bool HasPrevious() const { return first > 0; }
+  bool HasNext() const { return last < total; }
+};
+
+// The page that holds the cursor. A cursor outside the rows gives the nearest page, and no rows
+// give an empty one.
+RowPage PageOf(int cursor, int total) {
+  const int row = std::clamp(cursor, 0, std::max(total - 1, 0));
+  const int first = row - row % kPageRows;
+  return {first, std::min(first + kPageRows, total), total};
+}
+
+// Where the cursor goes among `total` rows when `key` is pressed; a key that moves nothing leaves
+// it where it is.
+int MoveCursor(std::string_view key, int cursor, int total) {
+  if (key == "up" || key == "k") return cursor > 0 ? cursor - 1 : cursor;
+  // Signed on purpose: with no rows, total - 1 is -1 and the cursor stays at 0, where an unsigned
+  // size would wrap to a huge number.
+  if (key == "down" || key == "j") return cursor < total - 1 ? cursor + 1 : cursor;
+  if (key == "g") return 0;
+  if (key == "G") return std::max(total - 1, 0);
+  // The page keys act only when there is a page to go to, as the arrows of PositionText show.
+  const RowPage page = PageOf(cursor, total);
+  if ((key == "left" || key == "h") && page.HasPrevious()) return cursor - kPageRows;
+  // The last page may be shorter than the others, so the same place on it may not exist.
+  if ((key == "right" || key == "l") && page.HasNext()) return std::min(cursor + kPageRows, total - 1);
+  return cursor;
+}
+
+// "← 11-20 / 34 →": the rows shown, counted from 1, with an arrow towards each side that has more.
+// It holds no words, so it needs no translation.
+std::string PositionText(const RowPage& page) {
+  // Spaces stand in for a missing left arrow, so that the numbers keep their column.
+  return fmt::format("{}{}-{} / {}{}", page.HasPrevious() ? "← " : "  ", page.first + 1, page.last, page.total,
+                     page.HasNext() ? " →" : "");
 }
 
 }  // namespace
@@ -170,13 +221,6 @@
     // The old position may not exist under the new filter: row 7 of ten backups means nothing
     // among three folders.
     m.cursor = 0;
-  } else if (k == "up" || k == "k") {
-    if (m.cursor > 0) --m.cursor;
-  } else if (k == "down" || k == "j") {
-    // Signed on purpose: with no rows, rows - 1 is -1 and the cursor stays at 0, where an unsigned
-    // size would wrap to a huge number.
-    const int rows = static_cast<int>(m.visible().size());
-    if (m.cursor < rows - 1) ++m.cursor;
   } else if (k == "enter") {
     // Outside pick mode, while loading or after an error, enter does nothing.
     if (m.pickMode && !m.loading && !m.result.err) {
@@ -188,6 +232,9 @@
         return {std::move(m), Cmd::Quit()};
       }
     }
+  } else {
+    // Every other key either moves the cursor or changes nothing.
+    m.cursor = MoveCursor(k, m.cursor, static_cast<int>(m.visible().size()));
   }
   return {std::move(m), Cmd::None()};
 }
@@ -229,9 +276,11 @@
                         PadRight(i18n::T("list_backups.col_created"), 20),
                         PadLeft(i18n::T("list_backups.col_size"), 10), i18n::T("list_backups.col_status")),
             Style::kMuted);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const catalog::Entry& e = *rows[i];
-    const bool selected = static_cast<int>(i) == cursor;
+  // i counts all the filtered rows, not those of the page, so it compares directly with the cursor.
+  const RowPage shown = PageOf(cursor, static_cast<int>(rows.size()));
+  for (int i = shown.first; i < shown.last; ++i) {
+    const catalog::Entry& e = *rows[static_cast<std::size_t>(i)];
+    const bool selected = i == cursor;
     // Cells and gaps take 5+1+11+1+16+1+20+1+10+2 = 68 columns, and the cursor mark 2 more, so the
     // status starts after column 70, as in the header. Change a width here and in the header
     // together.
@@ -249,6 +298,8 @@
       page.Spans({{"  " + row, Style::kPlain}, statusLabel(e.Status)});
     }
   }
+  // A list that fits on one page needs no position.
+  if (shown.HasPrevious() || shown.HasNext()) page.Line(PositionText(shown), Style::kMuted);
   // The range test must come before the lookup, and an entry without a checksum adds no line.
   if (cursor >= 0 && cursor < static_cast<int>(rows.size()) && !rows[static_cast<std::size_t>(cursor)]->Checksum.empty()) {
     page.Line().Line(
